FormatMessageW ignores the maximum line width in the low byte of dwFlags, so every system text comes back as one line ending in CR LF. A caller that puts the text inside a trace line or a narrow column has to rework it.

Please honour the width. With FORMAT_MESSAGE_MAX_WIDTH_MASK the text should stay on one line and end in a single space instead of CR LF. A width from 1 to 254 should break lines at spaces, keep longer words whole and still end in CR LF. The returned count must match. Width zero must behave as it does today.

FormatMessageW takes a maximum line width in the low byte of dwFlags, and the platform header already defines FORMAT_MESSAGE_MAX_WIDTH_MASK for that byte. The present code does nothing with it. It sets length to strlen(text) + 2, widens the characters one by one, and always writes CR and LF into the last two places. A caller who asks for a width gets no error and no different text, so the request is silently lost.

The two kinds of nonzero width need different results. The full mask, 255, means that the function inserts no line breaks of its own, and on Windows the line end of a system text then turns into one space. I follow that, because code written for Windows may trim or append on that assumption. Any other nonzero value is a real limit on the characters in a line, so the text has to be broken at its spaces. I keep the closing CR LF in that case, since the result is still a block of lines, and the platform header describes these texts as ending in CR LF.

The main constraint is that length must be known before the output is written, because it determines how much room the text needs. Breaking a line replaces one space with two units, so the length now depends on where the breaks fall. I could compute the breaks once for counting and again in the copy loop, but two versions of the same rule could drift apart and write past the counted size. Instead, one helper, LayOutText, does both: with a null out it only counts, and with a buffer it writes the same units. Building the text in a temporary string would also work, but it would add a heap allocation that can fail in its own way, and these texts are short enough to walk twice.

The breaking rule looks ahead at each space. If the current column, plus the space, plus the next word exceeds the width, the space becomes CR LF and the column restarts at zero. Otherwise the space is copied like any other character. The comparison is strict, so a line that exactly fills the width is allowed. A word longer than the width is never split; it stands on its own line and exceeds the limit, which seems better than cutting a word in a diagnostic text.

Take code 5, "Access is denied.", which has 17 characters. Today the flags' low byte makes no difference: length is 19 and the text ends in CR LF. With the full mask the new code gives "Access is denied. " with a length of 18. With width 10, "Access is" takes 9 columns, and adding a space and "denied." would make 17, so a break goes there. The result is "Access is", CR LF, "denied.", CR LF, with a length of 20. Width 9 gives the same result because of the strict comparison.

With width zero the helper copies every character and then adds CR LF, so the length of 19 and the units written are the same as now. The calls I know of in the usage statistics code and the net tests pass only the source, insert and allocation flags, which lie above the low byte, so they keep their results.

Some comments have to change with the behaviour. The one above the table says that FormatMessageW appends the line end, which is no longer always so. It should also ask for single spaces between words, because the breaking rule treats each space as one separator. The comment at the length calculation has to name the case in which its figure of 19 holds.

A test should pin down the exact text and returned count for code 5 with the full mask, with width 10, and with a small width such as 3, where every word lands on its own line and the count is 21. It should also check that 18 units are too few for the full-mask text and 19 are enough, since the terminator needs its own place. A last check without a width guards the present result.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Plain ASCII without the line end, which FormatMessageW appends. Keep new texts in ASCII, because
-// each byte is widened to one UTF-16 unit.
+// Plain ASCII without the line end, which LayOutText appends where the width asks for one. Keep new
+// texts in ASCII, because each byte is widened to one UTF-16 unit, and put single spaces between
+// words, because lines are broken there.
 const struct {
   DWORD code;
   const char* text;
@@ -39,12 +40,45 @@
     {11004, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// Writes the widened text to out, or only counts when out is null, and returns the number of units
+// without a terminator. Width 0 gives one line with CR LF, and FORMAT_MESSAGE_MAX_WIDTH_MASK gives
+// one line with a space in place of the CR LF. Any other width breaks lines at spaces; a word longer
+// than the width stays whole on a line of its own.
+size_t LayOutText(const char* text, DWORD width, WCHAR* out) {
+  size_t length = 0;
+  const auto put = [&](char c) {
+    if (out != nullptr) out[length] = static_cast<WCHAR>(static_cast<unsigned char>(c));
+    ++length;
+  };
+  const bool wrap = width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  size_t column = 0;
+  for (; *text != '\0'; ++text) {
+    // A space becomes a line break when the word after it no longer fits.
+    if (wrap && *text == ' ' && column + 1 + strcspn(text + 1, " ") > width) {
+      put('\r');
+      put('\n');
+      column = 0;
+      continue;
+    }
+    put(*text);
+    ++column;
+  }
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    put(' ');
+  } else {
+    put('\r');
+    put('\n');
+  }
+  return length;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Looks the code up in the table and widens its text. The source, language and argument parameters
-// are unnamed and have no effect, so no inserts are filled in.
+// are unnamed and have no effect, so no inserts are filled in. The low byte of dwFlags is the
+// maximum line width, as LayOutText describes it.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
                             va_list*) {
   if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (dwFlags & (FORMAT_MESSAGE_FROM_STRING)) != 0 ||
@@ -61,9 +95,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // Counts the text and the line end but not the terminator. "Access is denied." has 17
-  // characters, so length is 19 and a caller's buffer needs room for 20.
-  size_t length = strlen(text) + 2;  // with CR LF
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Counts the text and its ending but not the terminator. "Access is denied." has 17 characters,
+  // so with width 0 length is 19 and a caller's buffer needs room for 20.
+  size_t length = LayOutText(text, width, nullptr);
   WCHAR* out = lpBuffer;
   // With this flag lpBuffer is really the address of a pointer that receives the new block. The
   // caller owns the block and releases it with LocalFree.
@@ -82,10 +117,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // Stops two short of length, leaving those places for the CR and LF written next.
-  for (size_t i = 0; i + 2 < length; ++i) out[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-  out[length - 2] = u'\r';
-  out[length - 1] = u'\n';
+  // The same layout as counted above, so this writes exactly length units.
+  LayOutText(text, width, out);
   out[length] = 0;
   // The terminator is not part of the returned count.
   return static_cast<DWORD>(length);
